When a screen file refers to SKUs that the loader can't resolve, the values for those SKUs are dropped, but the property or animation name they belong to is stored anyway. The component or state then carries a property without values, or an animation name without animations. Worse, if the same name was already filled, the useless entry wipes the good data. A property or animation entry that offers nothing for a known SKU should leave the definition as it was. Entries with at least one known SKU should keep loading as they do today, including replacing an earlier entry of the same name.

DeserializePropertyMapContainer and DeserializeAnimations both commit to a name before they know whether they have anything to store under it. In the property case, a LoadedProperty is created and passed to map.SetProperty, and only then does the loop ask loader.GetSkuAt for each index. In the animation case, node.GetAnimations()[name] creates or finds the entry and the assignment of an empty SkuAnimationMap clears it, again before any record's m_skuIndex has been looked up. When every lookup gives null, the loops add nothing, but the side effects have already happened.

Those side effects are more than an empty leftover. SetProperty takes ownership and deletes a property of the same name, so a property with no usable values removes one that has them. The reset of skuAnimations does the same to the animations of an earlier entry. The file comment says that data for an index the loader can't resolve is dropped. Here the unresolvable data is dropped, yet it still manages to destroy data that did resolve.

Take a loader that knows two SKUs, so that the valid indices are 0 and 1, and a float section with two entries named Alpha. The first has the pair (0, 0.5) and the second has the pair (5, 1.0). Under the present code, the first entry stores 0.5 for SKU 0. The second then replaces it with a new property, and since GetSkuAt(5) returns null, the map ends with Alpha and no values. With the new code, the second entry never creates a property, so Alpha keeps 0.5 for SKU 0.

Animations behave the same way. Suppose an entry named Intro has a single record with m_skuIndex 7 in the same file. Today the node's animation map gains the key Intro with an empty SkuAnimationMap behind it, so a lookup by name succeeds and then offers no animation. With the new code, Intro is absent, unless an earlier entry already supplied it, in which case those animations stay.

The remedy is to delay the commitment until the first SKU that resolves. For properties I start with a null pointer and, inside the loop, create the LoadedProperty and pass it to the map when the first known SKU turns up. Later pairs go through the same pointer. For animations I do the same with a pointer to the SkuAnimationMap: the first record with a known SKU fetches the entry and resets it, and the following records add to it.

I considered building the SkuAnimationMap in a local variable and assigning it to the node at the end. That would move or copy complete animations with their tracks, and it would make the result depend on how the map type handles that assignment. Fetching the entry late keeps the animations in place, as they are now. Another option is a first pass that only checks whether any index resolves, but it would repeat each lookup for no gain.

Holding a pointer into node.GetAnimations() during the loop is as safe as the reference used today. The loop inserts only into the inner map, under skuName, and no other animation name is added until the next entry. For properties, the present code already relies on the map keeping the very object it is given, and that reliance is unchanged.

The existing test for an empty m_skuValues becomes redundant, because a loop that runs zero times never creates the property. I drop it, and the outcome for that case is the same. For animations, an entry whose m_animations list is empty is a visible difference: today it creates or clears the name, whereas afterwards it does nothing. That falls under the same rule, because such an entry also offers nothing for a known SKU, and it brings animations into line with how properties without SKU values are already treated.

An entry in which only some indices resolve must not change. Its known SKUs are stored, its unknown ones are skipped, and it still replaces the whole earlier entry of that name instead of merging with it. A SKU that appears twice still keeps the later value. The comments that promise an empty property or an empty animation name become false, so they have to be rewritten along with the code, and the file comment should state the rule for both kinds of entry.

Tests should pin down four situations for properties and for animations: only unknown SKUs under a new name, only unknown SKUs after a good entry of the same name, a mix of known and unknown SKUs, and a good entry replacing another good one. For animations, a fifth case with no records at all is worth having. Since DeserializePropertyMapContainer also fills the properties of states, one check through a state would confirm that it gains no empty property either. It still has to be checked whether any other code counts on finding an empty entry, though that seems unlikely, because such an entry holds nothing to use.

@@ -4,8 +4,10 @@
  * one function for each part. Most names pass through ResolveName, which prefers the loader's
  * string tables to the packet's own text, and values pass through the Convert function of their
  * type's traits. SKU indices are looked up in the loader, and data for an index it can't resolve
- * is dropped. Components and states share DeserializePropertyMapContainer, while animations are
- * handled in steps, from the name map down to typed tracks and the event track.
+ * is dropped. A property or animation entry that has nothing for a known SKU is dropped as a
+ * whole and changes nothing in the definition. Components and states share
+ * DeserializePropertyMapContainer, while animations are handled in steps, from the name map down
+ * to typed tracks and the event track.
  */
 #include "ui/screenfiles/SerializedComponentLoadedDataParser.h"
 
@@ -75,7 +77,7 @@
 }
 
 // Fills the map one property type at a time. It serves both a component's own properties and those
-// of each of its states.
+// of each of its states. Entries without a value for a known SKU are skipped.
 void SerializedComponentLoadedDataParser::DeserializePropertyMapContainer(LoadedPropertyMap& map,
                                                                           SerializedLoaderPacket& loader,
                                                                           SerializedPacketPropertyMapContainer const& container)
@@ -88,29 +90,31 @@
             return;
         for (SerializedPacketPropertyEntry<Type> const& entry : container.m_sections.template Get<Type>().m_entries)
         {
-            // A property without any SKU value is not created at all, so it leaves what the map
-            // already has under that name alone.
-            if (entry.m_value.m_skuValues.IsEmpty())
-                continue;
-            LoadedProperty<typename Traits::Value>* property =
-                new LoadedProperty<typename Traits::Value>(ResolveName<Internal::PropertyNameTable>(entry.m_name, loader));
-            // The property is handed to the map first and filled afterwards through the same
-            // pointer, so this relies on the map holding on to this very object.
-            map.SetProperty(property);
+            // Created for the first value whose SKU is known. A property without such a value is
+            // not created at all, so it leaves what the map already has under that name alone.
+            LoadedProperty<typename Traits::Value>* property = nullptr;
             for (std::pair<u32, typename Traits::Packet> const& pair : entry.m_value.m_skuValues)
             {
                 SkuDefinition* sku = loader.GetSkuAt(pair.first);
-                // A SKU that appears twice keeps the later value. If none of the indices resolves,
-                // the property still stays in the map, without values.
-                if (sku != nullptr)
-                    property->GetSkuValues().FindOrAppend(sku) = Traits::Convert(pair.second);
+                if (sku == nullptr)
+                    continue;
+                if (property == nullptr)
+                {
+                    property = new LoadedProperty<typename Traits::Value>(
+                        ResolveName<Internal::PropertyNameTable>(entry.m_name, loader));
+                    // The property is handed to the map first and filled afterwards through the
+                    // same pointer, so this relies on the map holding on to this very object.
+                    map.SetProperty(property);
+                }
+                // A SKU that appears twice keeps the later value.
+                property->GetSkuValues().FindOrAppend(sku) = Traits::Convert(pair.second);
             }
         }
     });
 }
 
 // Builds a two-level map, from animation name to SKU name to animation. Entries whose name
-// resolves to an empty one are skipped.
+// resolves to an empty one are skipped, and so are entries without a record for a known SKU.
 void SerializedComponentLoadedDataParser::DeserializeAnimations(ComponentInstantiationDefinition& node,
                                                                 SerializedLoaderPacket& loader,
                                                                 SerializedPacketComponent const& packet)
@@ -121,18 +125,22 @@
         ComponentInstantiationAnimation::Name name = ResolveName<Internal::AnimationNameTable>(entry.m_name, loader);
         if (name.IsEmpty())
             continue;
-        // A later entry of the same name replaces everything an earlier one gave.
-        SkuAnimationMap& skuAnimations = node.GetAnimations()[name];
-        skuAnimations = SkuAnimationMap();
-        // The name keeps its entry even when no record below has a known SKU; it then holds no
-        // animations.
+        // Fetched for the first record whose SKU is known. Without such a record the name gets no
+        // entry, and the animations it may already have stay.
+        SkuAnimationMap* skuAnimations = nullptr;
         for (SerializedPacketAnimation const& record : entry.m_animations)
         {
             SkuDefinition* sku = loader.GetSkuAt(record.m_skuIndex);
             if (sku == nullptr)
                 continue;
+            if (skuAnimations == nullptr)
+            {
+                // A later entry of the same name replaces everything an earlier one gave.
+                skuAnimations = &node.GetAnimations()[name];
+                *skuAnimations = SkuAnimationMap();
+            }
             ComponentInstantiationAnimation::SkuName skuName(sku->GetName());
-            ComponentInstantiationAnimation& animation = skuAnimations[skuName];
+            ComponentInstantiationAnimation& animation = (*skuAnimations)[skuName];
             // Starts from a new animation, so a second record for the same SKU replaces the first
             // instead of adding tracks to it. The names have to be set after this assignment,
             // which would otherwise wipe them.
